Every call of `tessary-cli` sets up a `QCommandLineParser` with its options before the command runs, even in the ordinary case where the first argument already is the command, as in `tessary-cli photos --help`. The parser has nothing to decide there, yet scripts that start the tool once per picture pay for it on each call. Calls that begin with the command should reach it without that work. Output, exit codes and error texts must stay as they are for every call, including those that begin with `--help`, `--version`, `--` or a lone dash.

`CommandTable::dispatch` is the path that every invocation takes, so whatever it does before reaching a command is paid on every call. Today it begins by constructing a `QCommandLineParser`, sets two modes on it and builds two `QCommandLineOption` objects with their name lists and descriptions. Only after that does it look at the positional arguments and loop over `entries()` to find the command. The tests take the same path, because their runner calls `CommandTable::dispatch` directly.

For the usual call this work decides nothing. The program's own options come before the command, and the parser is set to `ParseAsPositionalArguments`, so everything from the command name onwards counts as positional. If the first argument does not start with a dash, it is the first positional argument, and the parser hands back the same list that it was given. The answer is known from one character of the first argument.

So I check that character first. When `arguments` is not empty and its first element does not start with `-`, `dispatch` goes straight to the command lookup with `arguments` as it stands. All other calls still go through the parser. I prefer this to replacing the parser with hand-written option handling, because the calls that do begin with a dash need its treatment of `-h`, `--help`, `-help`, unknown options and `--`, along with its error texts. Those calls are rare, and copying Qt's rules for them would risk small differences for very little gain.

The lookup now has two routes leading to it, so it moves into a file-local function, `runCommand`, which takes the non-empty argument list and the context. It compares names exactly as the loop does now, passes `args.mid(1)` to the entry, and prints the same unknown-command message with the usage before returning 2. Keeping it in an anonymous namespace means the class declaration stays untouched, and `CommandTable::Entry`, `entries()` and `usage()` are public, so the function can use them.

The word `help` needs care. At present it is tested beside `parser.isSet(help)` through `args.value(0)`, but `tessary-cli help` begins without a dash and no longer reaches that test. If I left the check there, the call would end as an unknown command with exit code 2. I therefore put the check at the start of `runCommand`, where it covers both `help` and `-- help`. The condition after the parser then only has to ask whether the help option is set, and `help` still takes precedence over the table.

Take the arguments `photos`, `--help`. Under the present lines the parser and both options are built, `args` comes back as `photos`, `--help`, and the loop calls the photos entry with `--help`. Under the new lines the first argument starts with `p`, so `runCommand` receives the two arguments directly and calls the same entry with `--help`. The command sees the same input and its exit code is returned in the same way. No `QCommandLineParser` or `QCommandLineOption` is constructed.

Now take `--`, `photos`. The first argument starts with a dash, so this call keeps the parser, which treats `--` as the end of options and leaves `photos` as the only positional argument. Neither version nor help is set and `args` is not empty, so the last line of `dispatch` passes it to `runCommand`, and the photos entry runs with an empty list, as it does today. A lone `-` also stays with the parser, which counts it as positional, and it still ends as unknown command `'-'` with exit code 2.

Two more inputs sit at the edges of the new condition. An empty argument list must not reach `first()`, so `isEmpty()` is tested before it, and such a call still prints the usage on the error stream and returns 2. An empty string as the first argument does not start with a dash, so it takes the direct route, matches no entry and gives the unknown-command message with nothing between the quotes. The parser also treats an empty string as positional, so the result is the same.

Some comments have to follow. The one above `setOptionsAfterPositionalArgumentsMode` explains the mode with `tessary-cli photos --help`, a call that no longer gets that far. The mode still matters when an option precedes the command: with `--help photos --all`, it makes `--all` positional, so the usage is printed instead of a parse error. The description at the top of the file also needs to mention both routes.

A test should pin down that the two routes agree: `photos --help` and `-- photos --help` should give the same output and exit code, and so should `help` and `-- help`. It should also cover an unknown name, a lone dash, an empty string and an empty list, each with exit code 2. I have no timings to offer. The saving per call is probably small beside process start, but it applies to every ordinary call and costs one character comparison.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of tessary-cli subcommands and routes a call to one of them.
- * QCommandLineParser reads the program's own -h/--help and -v/--version up to the first positional
- * argument. That argument picks an entry by exact name, and the remaining arguments go to the
- * entry's run function. Parse errors, a missing command and an unknown command all print the usage
+ * A call whose first argument does not start with a dash names its command there, and is routed
+ * without an option parser. Any other call goes through QCommandLineParser, which reads the
+ * program's own -h/--help and -v/--version up to the first positional argument. The command picks
+ * an entry by exact name, and the remaining arguments go to the entry's run function. Parse
+ * errors, a missing command and an unknown command all print the usage
  * on the error stream and return 2.
  */
 #include "CommandTable.h"
@@ -16,6 +18,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace
+{
+
+// Runs the command named by the first of args, which must not be empty. Both routes through
+// CommandTable::dispatch() end here: the direct one and the one behind the option parser.
+int runCommand(const QStringList &args, CliContext &context)
+{
+    const QString &name = args.first();
+    // "help" is not an entry of the table; it prints the same text as --help.
+    if (name == QLatin1String("help")) {
+        context.out << CommandTable::usage();
+        return 0;
+    }
+    for (const CommandTable::Entry &e : CommandTable::entries()) {
+        // Names match exactly and case-sensitively; the command receives its arguments without its
+        // own name.
+        if (e.name == name)
+            return e.run(args.mid(1), context);
+    }
+    context.err << "tessary-cli: unknown command '" << name << "'\n\n" << CommandTable::usage();
+    return 2;
+}
+
+} // namespace
 
 const std::vector<CommandTable::Entry> &CommandTable::entries()
 {
@@ -47,13 +74,19 @@
 
 int CommandTable::dispatch(const QStringList &arguments, CliContext &context)
 {
-    // The program's own options come before the command; what follows it is the command's.
+    // The program's own options come before the command, so a first argument without a dash is the
+    // command itself and what follows it is the command's. The parser would only hand such a list
+    // back unchanged, so none is built for it.
+    if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-')))
+        return runCommand(arguments, context);
+
+    // What is left is an empty call or one that starts with an option, "--" or a lone dash.
     QCommandLineParser parser;
     // A word after one dash, such as -help, is read as one long option rather than as a cluster of
     // single letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Once the command name is reached, everything after it, even --help, counts as positional. So
-    // "tessary-cli photos --help" passes --help on to the photos command.
+    // Once the command name is reached, everything after it counts as positional. So
+    // "tessary-cli --help photos --all" prints the usage and does not fail on --all.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show the commands."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version."));
@@ -70,9 +103,7 @@
         return 0;
     }
     const QStringList args = parser.positionalArguments();
-    // value(0) returns an empty string when there are no positional arguments, so this test needs
-    // no size check first.
-    if (parser.isSet(help) || args.value(0) == QLatin1String("help")) {
+    if (parser.isSet(help)) {
         context.out << usage();
         return 0;
     }
@@ -80,12 +111,6 @@
         context.err << usage();
         return 2;
     }
-    for (const Entry &e : entries()) {
-        // Names match exactly and case-sensitively; the command receives its arguments without its
-        // own name.
-        if (e.name == args.first())
-            return e.run(args.mid(1), context);
-    }
-    context.err << "tessary-cli: unknown command '" << args.first() << "'\n\n" << usage();
-    return 2;
+    // The command stood behind a dash argument, as in "tessary-cli -- photos".
+    return runCommand(args, context);
 }
